ReadSignatureFacts is hard to follow and should be restructured. One loop handles both the entry whose signature is checked and the entries that only contribute signers, and which of the two applies depends on a field filled in halfway through. The reason a blob was not read is worked out after the attempt, by testing its size a second time. Please make reading one entry, choosing the checked entry and collecting signers from later entries separately readable. Results must stay exactly as they are: the same checked entry, signers and their order, and problem texts.

ReadSignatureFacts does three jobs in one body. It reads a certificate entry's blob with a size cap, it picks the entry whose signature is the one checked, and it gathers signers from later entries of the same type. Each job is short, but they are interleaved, so a reader has to simulate the loop to learn which statement applies to which entry. Nothing here gives a wrong answer today. The need is to make the rules legible before anyone has to alter one of them.

The loop is the main cause. It runs over all entries and uses signature.Checked both as a result and as a mode switch: while it is empty, the current entry is the first signature, and once it is set, the same loop body means something else. The test for whether the first signature was read sits in the second half and is repeated for every later signed-data entry, although its answer is settled once the first entry has been handled. It also shares a condition with the cap on further signers, so two unrelated reasons to stop look like one.

The read lambda has a smaller version of the same problem. It compares data.Size with MaxSignatureBlob to decide whether to read, and then, if blob is empty, compares it again inside a nested conditional expression to find out why. The two comparisons have to stay exact complements for the problem text to be right. With early returns, each failure carries its own text at the point where it is detected, and the size is compared once.

So I move the blob reading into ReadSignatureBlob in the anonymous namespace, next to the MaxSignatureBlob limit it enforces. The order inside it matters: the size check comes before the cast to std::size_t, as it does now, so the cast only ever sees a value within the limit. I considered keeping the lambda and only flattening its body, but the code that collects later signers needs it too, and a lambda capturing image by reference would then have to be passed around. A plain function taking the image and the range is simpler.

The collecting goes into AddLaterSigners, which takes the entries after the checked one and the signature that receives their signers. Because it takes a platform::TAuthenticode by reference, it can only be called when a first signature was actually read, and the per-entry test for that disappears. The cap on FurtherSigners stays inside this loop, checked before each blob is read, because AddFurtherSigners would otherwise discard signers after the cost of parsing them had already been paid. In the main function, std::find_if finds the first signed-data entry, which needs the algorithm header. If there is none, the function returns with Checked and Authenticode empty, just as the present loop leaves them when it skips every entry.

Take a table with three entries of types 1, 2 and 2, where both signed-data blobs parse. Today the loop skips index 0, sets Checked to 1 and reads that entry, then reads index 2 and adds its signers. With the new code find_if stops at index 1, Checked becomes 1, and the span passed on starts at index 2, so the same two blobs are read in the same order. If the blob at index 1 does not parse, the present loop breaks at index 2 without reading it. The new code never calls AddLaterSigners in that case, so index 2 is again left unread and the problem recorded for index 1 is kept.

For the limit, take a data size of 5242880 bytes, which is 5 MiB against a MaxSignatureBlob of 4194304. The present lambda skips the read, finds blob empty, compares again and answers "too large to read". ReadSignatureBlob gives the same text from its first line. A size of exactly 4194304 is still read, because both versions reject only what is greater. A blob within the limit that the file does not hold yields "runs past the end of the file" in both.

One boundary deserves care: when the checked entry is the last in the table, subspan receives an offset equal to the span's size. That is allowed and yields an empty span, so the collecting loop does nothing. The references are safe as well, since the entries belong to signature.Table and AddLaterSigners changes only signature.Authenticode, which is a separate member.

Existing tests should pass unaltered, since the signature of ReadSignatureFacts and everything it returns stay the same. If they are not covered yet, I would pin down a table whose first entry is not signed data, an unreadable first signature followed by a good one, and a checked entry in last position. The two problem texts are worth asserting too, with sizes at the limit and one byte above it, because that comparison is what the restructuring touches most directly.

@@ -1,5 +1,6 @@
 #include "facts/DirectoryFacts.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -11,6 +12,32 @@
 namespace {
 // A signature blob is read whole to be parsed; real ones are a few kilobytes.
 constexpr std::size_t MaxSignatureBlob = std::size_t{4} << 20;
+
+bool IsAuthenticodeEntry(const TCertificateEntry& entry) {
+    return entry.Type == CertificatePkcsSignedData;
+}
+
+// What one entry's signature blob says, or why it could not be read.
+platform::TAuthenticodeRead ReadSignatureBlob(const TImageContext& image, const TByteRange& data) {
+    if (data.Size > MaxSignatureBlob) return {std::nullopt, "too large to read"};
+    const std::optional<std::vector<std::byte>> blob =
+        image.Reader().Bytes(data.Offset, static_cast<std::size_t>(data.Size));
+    if (!blob) return {std::nullopt, "runs past the end of the file"};
+    return platform::ReadAuthenticode(*blob);
+}
+
+// The signers of the entries after the checked one join the first signature's; the digests of
+// those entries are not the one checked.
+void AddLaterSigners(const TImageContext& image, std::span<const TCertificateEntry> later,
+                     platform::TAuthenticode& first) {
+    for (const TCertificateEntry& entry : later) {
+        if (!IsAuthenticodeEntry(entry)) continue;
+        // A full list takes no more signers, so the entries left need not be read.
+        if (first.FurtherSigners.size() >= platform::MaxFurtherSigners) return;
+        const platform::TAuthenticodeRead further = ReadSignatureBlob(image, entry.Data);
+        if (further.Signature) platform::AddFurtherSigners(first, *further.Signature);
+    }
+}
 }  // namespace
 
 std::optional<std::string> ImportHashOf(const TImports& imports) {
@@ -31,32 +58,15 @@
     TSignatureFacts signature{
         std::move(*table.Value), std::move(table.Notes), {}, {}, AuthenticodeSkips(image)};
     const auto& entries = signature.Table.Entries;
-    const auto read = [&](const TByteRange& data) {
-        std::optional<std::vector<std::byte>> blob;
-        if (data.Size <= MaxSignatureBlob)
-            blob = image.Reader().Bytes(data.Offset, static_cast<std::size_t>(data.Size));
-        return blob ? platform::ReadAuthenticode(*blob)
-                    : platform::TAuthenticodeRead{{},
-                                                  data.Size > MaxSignatureBlob
-                                                      ? "too large to read"
-                                                      : "runs past the end of the file"};
-    };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].Type != CertificatePkcsSignedData) continue;
-        if (!signature.Checked) {
-            signature.Checked = i;
-            signature.Authenticode = read(entries[i].Data);
-            continue;
-        }
-        // A further entry's signers join the first signature's; its digest is not the one
-        // checked. Only a first signature that was read takes them.
-        if (!signature.Authenticode->Signature ||
-            signature.Authenticode->Signature->FurtherSigners.size() >= platform::MaxFurtherSigners)
-            break;
-        const platform::TAuthenticodeRead further = read(entries[i].Data);
-        if (further.Signature)
-            platform::AddFurtherSigners(*signature.Authenticode->Signature, *further.Signature);
-    }
+    const auto first = std::find_if(entries.begin(), entries.end(), IsAuthenticodeEntry);
+    if (first == entries.end()) return signature;
+    const auto checked = static_cast<std::size_t>(first - entries.begin());
+    signature.Checked = checked;
+    platform::TAuthenticodeRead& read =
+        signature.Authenticode.emplace(ReadSignatureBlob(image, first->Data));
+    // Only a first signature that was read takes the later entries' signers.
+    if (read.Signature)
+        AddLaterSigners(image, std::span(entries).subspan(checked + 1), *read.Signature);
     return signature;
 }
 
